A looping sequence does not play its loops faithfully. When one move spans several loops, the whole loops in between are skipped, so children miss completions. A child without length at the sequence's start completes in the first loop but not in later ones. Stepping back into an earlier loop first plays the current loop to its finish. If a callback kills the sequence mid-move, its remaining children and its update callback still run.

Crossed loops should play in order, with a fixed bound for huge jumps. Rewinds should go straight to their destination, and a kill should stop the move at once.

The trouble starts in MoveSequence, in the branch for `loop != extras.loop`. It moves the children from the old play head to the finish of the loop that was playing, rewinds to the beginning of the requested loop if the two points differ, and then moves on to the new head. That is right when the requested loop is the next one. The same branch also serves a jump over several loops and a step back into an earlier loop, and it is wrong for both.

Take a Restart sequence with a duration of 1, a play head of 0.5 in loop 0, and a move to loop 3 at head 0.25. The present lines move the children from 0.5 to 1, from 1 to 0 and from 0 to 0.25. A child that occupies the middle of the sequence completes once, although three loops have ended. The moves should be 0.5 to 1, then 1 to 0 and 0 to 1 for loop 1, the same pair for loop 2, and finally 1 to 0 and 0 to 0.25. The child then completes three times.

This contradicts the care taken elsewhere. Touch deliberately tests the whole move, and its reason is that a long frame should still play a short child it jumps over. The loop branch drops whole loops of such children. It matters in ordinary play too, because a nested sequence with several loops can be crossed by a single move of its parent.

Going backwards has the opposite fault. Suppose the same sequence is in loop 1 at 0.125 and is asked for loop 0 at 0.875, as can happen when a nested sequence is rewound by its parent. Today the finish of loop 1 is 1, so the children move from 0.125 to 1, back to 0, and forward to 0.875. A child near the end completes during a rewind, and earlier children are run through twice.

For the rewind I considered a mirrored walk, with each loop undone in turn. In a Yoyo sequence, undoing a backward loop means moving the children forwards, which would complete them while the parent is only restarting. The children's state follows from the play head, so moving directly from the old head to the new one is enough. In the example that is one move from 0.125 to 0.875. Children inside that stretch may still complete, but nothing outside it is disturbed.

Forward crossings become a loop that advances `extras.loop` until it reaches the requested one. Each turn finishes the current loop, moves to where the next one begins if that is a different point, and then records the new loop. For Yoyo the finish of one loop equals the beginning of the next, so no rewind takes place and the head simply turns around. Two small helpers give the head at a loop's beginning and end, which keeps the Yoyo mirroring out of the walk itself.

An unbounded walk would be dangerous, because an endless sequence with a tiny duration can be asked to jump across millions of loops. I limit it to 256 whole loops before the requested one. A jump from loop 0 to loop 1000 finishes loop 0, enters loop 744, plays loops 744 to 999 and then enters loop 1000. Skipping the oldest loops keeps the final values right, since the walk still moves the children to the correct beginning of loop 744. The bound applies per sequence, so nested sequences can multiply it, which I accept.

Playing every loop also exposes a problem with completion. Render clears kComplete only when a tween is shown away from its end. A child of zero length placed at 0 is rendered by a rewind to 0 at time `min(0 - 0, 0)`, which is 0, and for that child 0 is also the end. Its flag therefore stays set, and the next pass from 0 finds it already complete. A callback placed at the start of a looping sequence consequently runs in the first loop only.

I fix that when a forward loop is entered, by clearing kComplete on the children, including those of nested sequences. Doing it in Render would be awkward, because Render cannot tell a rewind to 0 from a repeated frame at 0. If it cleared the flag in both cases, the callback would run twice in one loop. A backward Yoyo loop must not clear the flags: it starts at the sequence's end, where the children are rightly complete, and the first touch there would complete them again.

The longer walk makes kills during a move more important. An on_complete of a child may kill the sequence, and today MoveChildren goes on to the following children while MoveSequence goes on to its remaining moves and writes the play head. Several loops of callbacks could then run for a tween that no longer exists. I compare the generation after each child and after each move, and leave as soon as it differs. This is the same test that Render already makes after its update callback.

Two neighbouring places need the same check. Render calls on_update straight after MoveSequence, so a sequence killed by one of its children still reports an update. Checking the generation first prevents that, and it also covers a setter that kills its own tween. Touch starts a child and then renders it, although Start may run a getter. If that getter kills the child, nothing should be rendered.

Inside MoveSequence, a lambda combines a move with its generation check and the update of `extras.playhead`. The play head is thus recorded after each completed move, where it was previously recorded only on entering the new loop and at the end. The target of each turn is chosen before any callback runs, so the loop counter still rises by at least one per turn even if a callback jumps the same sequence. MoveSequence and MoveChildren keep their signatures, because they are declared in the class and a void return is sufficient when the generation tells the story.

Callers of Advance and JumpTo see more child completions on long moves, fewer on rewinds across loops, and no further child or update callbacks from a sequence after it is killed. A move that stays in the same loop still makes exactly one MoveChildren call from the old head to the clamped new one. A step to the next loop makes the same moves as before, apart from the cleared completion flags.

Tests should count completions for the jump from loop 0 at 0.5 to loop 3 at 0.25, expecting three, and check that a zero-length child at placement 0 completes in each Restart loop. A backward case should use a child lying beyond the destination head and expect no completion from it. A kill from the first child's on_complete should leave the second child unwritten and the sequence's on_update uncalled. A jump of 1000 loops should show that the bound holds and that the final values are still those of the requested head.

@@ -2,9 +2,11 @@
  * Turns a play time into a loop and an eased progress, then writes the value or moves a sequence's
  * children. Step and JumpTo both go through PlayTo, which starts the tween on first use, clamps
  * the time and hands it to Render. For a sequence, the eased progress becomes a play head, and the
- * children it passes over are rendered in turn, recursing into nested sequences. Getters, setters
- * and callbacks run in the middle of this, so the generation is compared afterwards to notice a
- * tween killed meanwhile.
+ * children it passes over are rendered in turn, recursing into nested sequences. A move that spans
+ * several loops plays them one after another, up to a limit; a move back into an earlier loop goes
+ * straight to its new place. Getters, setters and callbacks run in the middle of this, so the
+ * generation is compared after them to notice a tween killed meanwhile, and a killed sequence
+ * leaves the rest of its move undone.
  */
 #include "engine/tween/TweenTimeline.h"
 
@@ -14,6 +16,11 @@
 
 namespace Engine {
 namespace {
+
+// The most whole loops a sequence plays on its way to a later loop. An endless sequence of a
+// millisecond may be asked to jump by an hour, and must not play millions of loops for that; the
+// oldest ones are left out.
+constexpr std::int64_t kMaxCrossedLoops = 256;
 
 struct LoopPoint {
   std::int64_t loop = 0;
@@ -22,6 +29,16 @@
 
 bool Backward(const TweenCore& core, std::int64_t loop) {
   return core.loop_type == LoopType::Yoyo && (loop & 1) != 0;
+}
+
+// Where a sequence's play head stands as `loop` begins: at 0, or at the far end for a backward one.
+double HeadAtBegin(const TweenCore& core, std::int64_t loop) {
+  return Backward(core, loop) ? core.duration : 0;
+}
+
+// Where it stands as `loop` ends. In a yoyo this is also where the next loop begins.
+double HeadAtEnd(const TweenCore& core, std::int64_t loop) {
+  return Backward(core, loop) ? 0 : core.duration;
 }
 
 // At the end, the last loop is taken at progress 1, because dividing would give the start of a
@@ -44,6 +61,18 @@
   return point;
 }
 
+// Lets the children of a sequence complete again, those of nested sequences too. Render does so
+// for a child it shows before its end, but a child without length placed at 0 is at its end even
+// when the sequence is rewound completely, and would complete in the first loop only.
+void RearmChildren(TweenPool& pool, std::uint32_t sequence) {
+  for (std::uint32_t child = pool.Extras(sequence).first_child; child != kNoTweenSlot;
+       child = pool.Extras(child).next) {
+    TweenCore& core = pool.Core(child);
+    core.flags &= ~TweenFlag::kComplete;
+    if (core.kind == TweenKind::Sequence) RearmChildren(pool, child);
+  }
+}
+
 }  // namespace
 
 TweenTimeline::Outcome TweenTimeline::Step(std::uint32_t slot, double time) {
@@ -105,12 +134,14 @@
     MoveSequence(slot, point.loop, ApplyEase(core.ease, point.progress) * core.duration);
   else if (core.kind != TweenKind::Empty)
     Vibrate(slot, core, ApplyEase(core.ease, point.progress));
+  // A setter or a child's callback may have killed this tween, which then reports nothing more.
+  if (core.generation != generation) return false;
   if (core.flags & TweenFlag::kHasUpdate)
     InvokeTweenCallback(pool_.Extras(slot).on_update, "update");
   if (core.generation != generation) return false;
   if (!at_end) {
-    // Leaving the end arms completion again, so a child replayed by its sequence's next loop
-    // completes once more.
+    // Leaving the end arms completion again, so a child that is rewound and replayed completes
+    // once more. RearmChildren covers the children that have no length to leave.
     if (core.flags & TweenFlag::kComplete) core.flags &= ~TweenFlag::kComplete;
     return false;
   }
@@ -147,28 +178,45 @@
 void TweenTimeline::MoveSequence(std::uint32_t sequence, std::int64_t loop, double head) {
   const TweenCore& core = pool_.Core(sequence);
   TweenExtras& extras = pool_.Extras(sequence);
+  const std::uint32_t generation = core.generation;
   // An ease may overshoot 0 or 1, but the play head must stay within the sequence.
   head = std::clamp(head, 0.0, core.duration);
-  if (loop != extras.loop) {
-    // Finish the loop that was playing, then enter the new one at its start (a restart rewinds).
-    const double finish = Backward(core, extras.loop) ? 0 : core.duration;
-    const double begin = Backward(core, loop) ? core.duration : 0;
-    MoveChildren(sequence, extras.playhead, finish);
+  // False when a callback killed the sequence on the way; its extras are not written then.
+  const auto move = [&](double to) {
+    MoveChildren(sequence, extras.playhead, to);
+    if (core.generation != generation) return false;
+    extras.playhead = to;
+    return true;
+  };
+  // Going forwards, each loop on the way is finished before the next is entered at its start. From
+  // loop 0 to loop 3, loops 1 and 2 are played whole; from loop 0 to loop 1000, only the last
+  // kMaxCrossedLoops before loop 1000 are.
+  while (extras.loop < loop) {
+    // Chosen before any callback runs, so every turn gets closer to `loop`.
+    const std::int64_t next = std::max(extras.loop + 1, loop - kMaxCrossedLoops);
+    if (!move(HeadAtEnd(core, extras.loop))) return;
     // Yoyo turns around where it stands, so both points are equal; otherwise a 3 second sequence
     // rewinds from 3 to 0.
-    if (begin != finish) MoveChildren(sequence, finish, begin);
-    extras.playhead = begin;
-    extras.loop = loop;
-  }
-  MoveChildren(sequence, extras.playhead, head);
-  extras.playhead = head;
+    const double begin = HeadAtBegin(core, next);
+    if (begin != extras.playhead && !move(begin)) return;
+    // A backward loop begins with its children complete, and they must not complete again there.
+    if (!Backward(core, next)) RearmChildren(pool_, sequence);
+    extras.loop = next;
+  }
+  // What the children show depends on the play head and not on the loop, so going back to an
+  // earlier loop needs no detour over the ends of the loops between.
+  extras.loop = loop;
+  move(head);
 }
 
 void TweenTimeline::MoveChildren(std::uint32_t sequence, double from, double to) {
   const bool forward = to >= from;
+  const TweenCore& core = pool_.Core(sequence);
+  const std::uint32_t generation = core.generation;
   const TweenExtras& extras = pool_.Extras(sequence);
+  // Once a child's callback has killed the sequence, the children after it are left alone.
   for (std::uint32_t child = forward ? extras.first_child : extras.last_child;
-       child != kNoTweenSlot;) {
+       child != kNoTweenSlot && core.generation == generation;) {
     const TweenExtras& c = pool_.Extras(child);
     // Read before Touch, which can run callbacks that change the child's links.
     const std::uint32_t following = forward ? c.next : c.previous;
@@ -187,7 +235,10 @@
   if (core.target && !core.target->object) return;
   if (!(core.flags & TweenFlag::kStarted)) {
     if (to < from) return;  // rewinding never starts a child that has not played
+    const std::uint32_t generation = core.generation;
     Start(child);
+    // As in PlayTo, the getter may have killed the child, and then there is nothing to render.
+    if (core.generation != generation) return;
   }
   // The time is negative when rewinding past the child's begin, which shows its start value.
   Render(child, std::min(to - begin, full));
